Keys that keyboard pointing has taken leak out once pointing ends. If Escape is held a moment too long, the first press ends pointing, and the repeats and the release then go to whatever has the focus, where another Escape may close the window. The same happens with an arrow still held when a mouse click ends pointing: it starts changing the focused control. A key that is down when pointing ends should stay without effect, anywhere in the application, until it is let go. A fresh press of that key must work normally, even if its release was missed.

While pointing is on, the application-wide filter takes the arrow, Return, Enter, Space, Escape and Tab keys, and it takes their releases as well. The comment above `eventFilter` gives the reason: no button should end a press it never began. That promise holds only as long as the filter is installed. `end()` sets `m_active` to false and calls `qApp->removeEventFilter(this)` straight away, whatever keys are down at that moment.

A key press is not a single event, though. A held key yields a first `KeyPress`, then more presses with `isAutoRepeat()` set, and finally a `KeyRelease`. If pointing ends somewhere in that sequence, the control with the focus receives the tail of a press whose beginning it never saw. Escape is the plainest case, because its own press is what ends pointing and its release therefore always comes afterwards.

Take Escape held long enough to repeat once. Under the present lines the first `KeyPress` is accepted, `act` ends pointing, and the filter is gone. The repeat then goes to the focused widget as an ordinary Escape, preceded by its `ShortcutOverride`, so a shortcut on Escape may fire too. A `QDialog` rejects on Escape without asking whether the press is a repeat. The release follows the same way. One slightly long press can thus do two things, of which the user wanted the first.

The second case needs no Escape. A user holds Right and presses a mouse button in the window, which ends pointing. The Right key is still down and may go on repeating, and the repeats now reach the focused control. The comment already names what an arrow does there: it changes the focused button. A popup or dialog that appears while Return is held is similar, since a repeated Return may press that dialog's default button.

The cure therefore has to be tied to the keys that are down, not to Escape. Ignoring repeats of Escape inside `act` would not help, because by then the filter is no longer installed. Leaving this object's filter in place until the release would mean that `m_active` no longer says whether the filter is there. It would also need a new member to remember the keys, and the class declaration is better left alone for something that is purely internal.

I put the bookkeeping into a small `QObject` local to this source file, `HeldKeys`, with a `QSet<int>` of the keys whose press pointing has taken. The filter reports each taken press and each taken release to it. When pointing ends, `end()` calls `guard()`, which installs `HeldKeys` as an application filter only if the set is not empty. From then on it takes repeats and releases of exactly those keys, and it removes itself when the last one is let go.

The press has to be recorded before `act` runs, not after. `act` can end pointing directly, and a `pin` handler may open a dialog that runs its own event loop, in which case `act` returns only when the dialog is closed. With the key recorded first, `end()` finds it in the set in both situations, and repeats that arrive inside the nested loop are already covered. It also means that nothing touches this object after `act` returns, so a handler that deletes it is no worse off than today.

In `end()`, the call to `guard()` goes directly after the removal of the own filter and before the focus is restored or `ended` is called. The `ended` handler belongs to the caller and may do anything, including showing a window, so the guard should be in place by then. The order of those two later steps does not change.

With the new lines, the held Escape runs like this. The first press puts `Qt::Key_Escape` into the set, and `end()` installs the guard. The repeat has `isAutoRepeat()` set and its key is in the set, so its `ShortcutOverride` and its `KeyPress` are accepted and taken. The release is taken as well, the set becomes empty and the guard is removed. The next Escape goes to the window as usual. In the mouse case the set holds `Qt::Key_Right`, and the click itself still passes, because `HeldKeys` looks only at the three key event types.

A release can be missed, for instance when the user switches to another application with the key down. The guard must not then swallow the user's next real press. A `ShortcutOverride` or `KeyPress` that is not a repeat proves that the key has been up in between, so `HeldKeys` forgets the key and lets the event through. The worst a missed release leaves behind is one idle filter until that key is next pressed.

Two details of key events matter here. Some platforms send a release along with every repeat, also marked as auto-repeat, so `release()` ignores those for the bookkeeping; otherwise the first repeat would empty the set while the key is still down. And Shift+Tab arrives as `Qt::Key_Backtab`, but if Shift is let go first, the release comes as `Qt::Key_Tab`. `keyOf()` maps both to `Qt::Key_Tab`, so the release finds its press.

The guard works for every widget in the application, not only for those in `m_window`. That is deliberate: when pointing ends because a dialog or another window appears, the repeats go there, and that window has seen even less of the press. There is also only one keyboard, so one shared instance is enough. The large view and the pixel probe each start pointing on their own object, and a key taken by one of them is just as much held for the other. The instance is a child of `qApp`, held through a `QPointer`, so it goes away with the application object.

For callers, nothing changes in how `start`, `setGrid` or the handlers are used. If pointing starts again while a key is still guarded, the newly installed filter comes first, since Qt calls the most recently installed filter first, so pointing sees its keys as before. The release it takes then clears the set too. What a caller can notice is that an Escape press ending pointing no longer has a release that reaches the focused control; I do not expect anything to depend on that release, but it should be checked in the large view and the pixel probe.

A test can send the events by hand to a focused widget that records its key events. After an Escape press that ends pointing, an auto-repeat press and a release must not arrive, and a following ordinary click of Escape must arrive in full. A second test holds Right, presses the mouse in the window, and expects the same silence until the release. A third leaves out the release and checks that a fresh press still gets through. A Shift+Tab press whose `nextPicture` handler calls `end()`, followed by a release as `Qt::Key_Tab`, pins down the mapping.

@@ -5,14 +5,93 @@
  * ended handler. While pointing, the filter takes the arrow, Return, Enter, Space, Escape and Tab
  * keys sent to the window's widgets. A mouse press in the window, a popup, dialog or modal window
  * showing, the window being hidden, deactivated or blocked, or the focus going to another widget
- * each end pointing.
+ * each end pointing. A key still held at that moment stays without effect in the whole application
+ * until it is let go.
  */
 #include "KeyboardPointing.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The keys whose press pointing has taken and which have not been let go since. Once pointing has
+// ended, their repeats and releases are kept from every widget of the application: none should get
+// the rest of a press it never saw begin. There is one keyboard, so all KeyboardPointing objects
+// share one instance.
+class HeldKeys : public QObject
+{
+public:
+    static HeldKeys &instance()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys)
+            keys = new HeldKeys(qApp);
+        return *keys;
+    }
+
+    void press(const QKeyEvent &key) { m_keys.insert(keyOf(key)); }
+
+    void release(const QKeyEvent &key)
+    {
+        // Some platforms send a release with each repeat; the key is still down then.
+        if (!key.isAutoRepeat())
+            forget(keyOf(key));
+    }
+
+    // Called when pointing ends: takes what is still to come of the held keys, if there are any.
+    void guard()
+    {
+        if (!m_keys.isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!watched->isWidgetType() || !m_keys.contains(keyOf(*key)))
+            return false;
+        // A press that is no repeat: the key was let go unnoticed, perhaps over another
+        // application, and this press is a new one.
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            forget(keyOf(*key));
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            release(*key);
+        key->accept();
+        return true;
+    }
+
+private:
+    explicit HeldKeys(QObject *parent) : QObject(parent) {}
+
+    // Shift+Tab is pressed as Backtab but released as Tab if Shift is let go first.
+    static int keyOf(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : key.key();
+    }
+
+    void forget(int key)
+    {
+        m_keys.remove(key);
+        if (m_keys.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    QSet<int> m_keys;
+};
+
+} // namespace
 
 // The focusChanged connection lasts as long as the object but acts only while pointing.
 KeyboardPointing::KeyboardPointing(QWidget *window, Handlers handlers, QObject *parent)
@@ -54,6 +133,8 @@
         return;
     m_active = false;
     qApp->removeEventFilter(this);
+    // Before the ended handler, which may show a window that a held key would reach.
+    HeldKeys::instance().guard();
     // The focus stayed where it was; should anything have taken it from a
     // control still there to take it, it goes back.
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible() && m_window->isActiveWindow() &&
@@ -148,7 +229,8 @@
 // Watched only while pointing. The keys it uses are taken before any control
 // or shortcut sees them (an arrow would otherwise change the focused button,
 // Space press it); their releases too, so that no button ends a press it never
-// began.
+// began. What is still to come of a held key when pointing ends is left to
+// HeldKeys.
 bool KeyboardPointing::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_active)
@@ -163,8 +245,13 @@
         if (!isOurs(watched) || !handles(*key))
             return false;
         key->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Noted first, since acting on the key may end pointing.
+            HeldKeys::instance().press(*key);
             act(*key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            HeldKeys::instance().release(*key);
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
